For the text forms of Netpbm, an explanation can misstate what the file holds. If a byte such as "x" stands where a number should start, the message says the numbers end before the pixel's, even when more numbers follow. If one of the pixel's own numbers is written larger than 1073741824, the step shows 1073741824 as if the file said so. If one is ended by a byte such as the point in "1.5", the step does not mention that byte. Messages and steps should describe these cases truthfully, with the colours unchanged. People use these explanations to check a file by hand.

The text forms are read through `HeaderText::number()`, which returns an `std::optional<int>`. An empty result has two quite different causes: the stream reaches its end, or a byte turns up before the first digit that is neither a digit, white space nor '#'. Both leave the loop with `value` still at -1, so the caller cannot tell them apart.

Both places that need a number from the samples, `skipNumbers` and the loop that collects the pixel's own numbers, answer an empty result with the same `Unreadable("its numbers end before the pixel's")`. That is true at the end of the file and false at a stray byte. The comment above `skipNumbers` already names the stray byte as a separate case, but the message does not.

Take a P2 file with the header "P2", "2 1" and "100", each followed by a line end, which makes 11 bytes, and the samples "50 x7". Pixel (1, 0) needs the second number. The space at byte 13 ends the 50 and is used up with it, so the next call meets the "x" at byte 14 and stops. The present message claims that the numbers end, although a 7 follows directly. With the new lines the message reads: at byte 14 it has "x" (0x78) where a number should start. Someone with a hex viewer can go straight there.

The second misstatement comes from the limit inside `number()`. A growing value is held at `1 << 30` so that any run of digits fits the `int` returned. That is reasonable, but nothing records that it happened. If the first sample is 99999999999, the step now says "The number at byte 11" with the value 1073741824, and the file says no such thing at byte 11.

The third is related. Once a number has begun, any byte that is no digit ends it and is used up. The samples "1.5 7" therefore give 1, then 5, then 7. For pixel (0, 0) the step reports the number 1 at byte 11, which is how the parser reads it, yet a person sees 1.5 there and gets no hint why the rest is missing.

I keep the parsing rules as they are. The code is meant to replay how Qt's reader takes the numbers, so refusing "1.5", raising the limit or skipping over an "x" would change which number belongs to which pixel, and the replay could then disagree with the picture. What is wrong is only what the explanation says, so `number()` returns the same values at the same stream positions as before and merely remembers more about how it got there.

For that I let `HeaderText` carry two facts about the last call, next to the existing `start()`. `held()` says whether the written number was above the limit, and `stray()` gives the byte that stopped the call, with its offset, if there was one. The class already works this way for the number's position, so a richer return type is unnecessary, and the header parser, which probably cares only whether a number is there, can go on using the plain optional.

Both facts are cleared when `number()` starts, otherwise the point in "1.5" would still be reported for the 5 after it. `held_` is assigned at each further digit, and it cannot fall back to false within a number: once `value` is 1073741824, ten times that is again above the limit. A number written as exactly 1073741824 is not marked, because the comparison is strict, while 1073741825 is.

The stray byte's offset is `read_ - 1`, for the same reason as the existing `start_` assignment: `next()` has already counted the byte. In the branch where digits have been seen, '#' and white space remain ordinary endings, so "12#note" is not reported. The end of the file is not a byte at all and leaves `stray()` empty, which is what separates a true end from the other case.

On the side of the text source, the two identical throws become one `nextNumber`, used by both the walk and the pixel's own loop. It returns the number, names the stray byte if one stopped the read, and otherwise throws the existing sentence unchanged. Without that shared place the distinction would have to be written twice, and the two could drift apart. `skipNumbers` keeps its shape and ignores the value returned.

The step's words move into `numberWords`, which starts with the present "The number at byte" text and appends a clause only when `held()` or `stray()` has something to say. An ordinary number therefore keeps exactly the words it has today. Both clauses can apply at once, as for "99999999999x", and they read in the order in which things happen. The function must run right after the number is read, since the next call overwrites what `HeaderText` remembers; the loop does exactly that.

I show the byte as a character as well as in hex when it is a visible ASCII character, and in hex alone otherwise. A control byte, or half of a UTF-8 sequence, would only garble the message. I compare against the ASCII range directly instead of calling `std::isprint`, so the text does not depend on the locale. The hex digits come from the shared `hexText`, and joining through `NumberedText` keeps the numbers attached to the step for the JSON form.

The stray-byte details sit in a small struct outside `HeaderText`. A nested struct with default member initializers, held in an `std::optional` member of the enclosing class, is something some compilers reject, and the helper that prints the byte needs the type anyway. The step's value and the number stored in `v` are the same as now, so the colour worked out from them does not move. What a caller can notice is the new message for a stray byte and the longer words for held or cut-short numbers.

Tests should use small P2 files with that 11-byte header. "50 x7" at pixel (1, 0) should name byte 14 and 0x78, while a file that stops after "50" should still give the old sentence. The sample 99999999999 should give the value 1073741824 with words saying it is held, and exactly 1073741824 should give the plain words. "1.5 7" should mention the point for pixel (0, 0), and for pixel (1, 0) it should give 5 at byte 13 with no such mention, which pins down the clearing between calls.

@@ -38,6 +38,23 @@
     bool operator==(const NetpbmHeader &) const = default;
 };
 
+// A byte among the numbers that belongs to no number, white space or comment.
+struct StrayByte {
+    int value = 0;
+    std::uint64_t at = 0; // its offset in the file
+};
+
+// The byte as a person finds it in the file: "x" (0x78), or only 0xE9 where it is no visible ASCII
+// character and would garble the text around it.
+NumberedText strayText(const StrayByte &stray)
+{
+    NumberedText hex = "0x" + hexText(static_cast<unsigned>(stray.value), 2);
+    // Compared with the ASCII range itself, so that the text does not depend on the locale.
+    if (stray.value <= ' ' || stray.value >= 0x7F)
+        return hex;
+    return "\"" + std::string(1, static_cast<char>(stray.value)) + "\" (" + hex + ")";
+}
+
 // Reads numbers from a stream while counting the bytes taken, so that the same parser serves the
 // header and the samples of the text forms and can tell where each number lies.
 class HeaderText {
@@ -46,11 +63,17 @@
     // on and never asks the stream for its position.
     explicit HeaderText(std::istream &in, std::uint64_t at = 0) : in_(in), read_(at) {}
 
+    // The largest number given; one written larger counts as this, and held() tells so.
+    static constexpr std::int64_t kLargest = 1 << 30;
+
     // Gives nothing when the input ends, or a byte that is neither digit, white space nor '#'
-    // turns up, before the first digit. That byte is used up as well. A number cut off by the end
-    // of the file still counts.
+    // turns up, before the first digit. That byte is used up as well, and stray() tells the two
+    // cases apart. A number cut off by the end of the file still counts.
     std::optional<int> number()
     {
+        // What held() and stray() tell is about this call alone.
+        held_ = false;
+        stray_.reset();
         // -1 stands for "no digit seen yet", which sets the number 0 apart from no number.
         std::int64_t value = -1;
         for (int c; (c = next()) != EOF;) {
@@ -59,14 +82,21 @@
                 if (!digit) {
                     // A comment may touch the digits: "12#note", a line end and "34" give 12 and
                     // then 34.
-                    if (c == '#')
+                    if (c == '#') {
                         skipLine();
+                    } else if (!std::isspace(c)) {
+                        // Ends the number as white space would: "1.5" gives 1 and then 5.
+                        noteStray(c);
+                    }
                     break;
                 }
                 // Held at 2^30, so that a run of digits of any length fits the int returned:
                 // 99999999999 gives 1073741824. The product is taken in 64 bits and cannot
                 // overflow before the limit applies.
-                value = std::min<std::int64_t>(10 * value + (c - '0'), 1 << 30);
+                const std::int64_t longer = 10 * value + (c - '0');
+                // Stays true for the digits that follow, as ten times the limit is above it again.
+                held_ = longer > kLargest;
+                value = std::min(longer, kLargest);
             } else if (digit) {
                 value = c - '0';
                 // next() has already counted this digit, so its own offset is one less than the
@@ -75,6 +105,8 @@
             } else if (c == '#') {
                 skipLine();
             } else if (!std::isspace(c)) {
+                // Stands in place of a number.
+                noteStray(c);
                 break;
             }
         }
@@ -94,6 +126,12 @@
     std::uint64_t read() const { return read_; }
     // Where the last number's first digit lies.
     std::uint64_t start() const { return start_; }
+    // Whether the last number is written larger than kLargest, and so was given as kLargest.
+    bool held() const { return held_; }
+    // The stray byte that stopped the last call of number(): after a number, the one that ended
+    // it; after none, the one that stood in its place. Empty after white space, a comment or the
+    // end of the file.
+    const std::optional<StrayByte> &stray() const { return stray_; }
 
 private:
     // Uses up the line end too, so reading goes on with the first byte of the next line.
@@ -102,9 +140,14 @@
         for (int c; (c = next()) != EOF && c != '\n';) {
         }
     }
+    // For the byte just taken: next() has already counted it, so its offset is one less than the
+    // count.
+    void noteStray(int c) { stray_ = StrayByte{c, read_ - 1}; }
     std::istream &in_;
     std::uint64_t read_ = 0;
     std::uint64_t start_ = 0;
+    bool held_ = false;
+    std::optional<StrayByte> stray_;
 };
 
 // A file that cannot be opened gives EOF at the first read and so ends as "no header", like a file
@@ -389,11 +432,9 @@
         std::array<unsigned, 3> v{};
         for (int c = 0; c < samples(); ++c) {
             // Must be read in order, red first, since each call moves the stream on.
-            const std::optional<int> n = text.number();
-            if (!n)
-                throw Unreadable("its numbers end before the pixel's");
-            v[static_cast<std::size_t>(c)] = static_cast<unsigned>(*n);
-            where.steps.push_back({"The number at byte " + intText(static_cast<std::int64_t>(text.start())), intText(*n)});
+            const int n = nextNumber(text);
+            v[static_cast<std::size_t>(c)] = static_cast<unsigned>(n);
+            where.steps.push_back({numberWords(text), intText(n)});
         }
         e.parts.push_back(std::move(where));
         if (h_.type == '1') {
@@ -416,13 +457,37 @@
         return rgb;
     }
 
-    // Throws where the numbers run out or a stray byte stands in place of one; a count of 0 reads
-    // nothing.
+    // The next number of the samples. Throws where the numbers run out or a stray byte stands in
+    // place of one, and says which of the two it is.
+    static int nextNumber(HeaderText &text)
+    {
+        const std::optional<int> n = text.number();
+        if (n)
+            return *n;
+        if (text.stray())
+            throw Unreadable("at byte " + intText(static_cast<std::int64_t>(text.stray()->at)) + " it has "
+                             + strayText(*text.stray()) + " where a number should start");
+        throw Unreadable("its numbers end before the pixel's");
+    }
+
+    // The words of the step for the number just read: where it lies and, when the file shows more
+    // there than the number given, what became of the rest. To be called before the next number is
+    // read.
+    static NumberedText numberWords(const HeaderText &text)
+    {
+        NumberedText words = "The number at byte " + intText(static_cast<std::int64_t>(text.start()));
+        if (text.held())
+            words += ", written larger than " + intText(HeaderText::kLargest) + " and held there";
+        if (text.stray())
+            words += ", ended by the stray byte " + strayText(*text.stray());
+        return words;
+    }
+
+    // Throws as nextNumber does; a count of 0 reads nothing.
     static void skipNumbers(HeaderText &text, std::uint64_t count)
     {
         for (std::uint64_t i = 0; i < count; ++i)
-            if (!text.number())
-                throw Unreadable("its numbers end before the pixel's");
+            nextNumber(text);
     }
 
     NetpbmHeader h_;
